When the focus moves from a plain component into a group, the group takes up the part that faces the move. When it leaves one group directly for another group that lines up with the focused part, the second group keeps whatever part it last had, so the focus can jump to a distant row. Make that move land on the facing part too, also when the focus steps onto a part that is itself a group. If no part of an entered group can be chosen, the group should keep its remembered part instead of having it cleared.

There are two ways for the focus to reach a group, and they treat it differently. `Navigate` finds the next candidate, and if `IsGroup()` is true it collects the parts with `GetSubNodes(parts, true)`, picks one from the source's own box and passes its node to `SetFocused`. The group version of `DoNavigation` runs its own search from the focused part. When the winner is an outer candidate, it returns `next->GetNavNode()` straight away, without checking whether that candidate is a group.

The effect shows when two grids stand side by side. Suppose both have rows at y = 0, 50 and 100 with parts 42 units high, the second grid lies to the right, and it remembers its part at y = 0 from an earlier visit. With the focus on the first grid's part at y = 100, a press to the right selects the second grid. The present lines return that grid's node and leave its remembered part alone, so the highlight probably appears at y = 0, two rows away. With the new lines the second grid is asked for its parts, only the one at y = 100 lines up with the part being left, and `SetFocused` receives that part's node before the grid's node is returned.

The same omission exists one level down. If the winning candidate is `inner`, the group calls `SetFocused(inner->GetNavNode())` and returns its own node. Should `inner` itself be a group, its inner focus is never chosen. `Navigate` already handles a part that is a group through its recursion, so both outcomes of a group move should follow the same rule.

I considered calling `focused->Navigate(parts, direction)` from the group code, which would need very little new code. The drawback is that `Navigate` asks `AdmitsBehind` of the object it runs on, which would then be the part. The group has already decided with its own flags whether this move may wrap. If the group wraps and the part does not, the search could select a group behind the part and then refuse every part in it. The value of `admitBehind` that selected the group therefore has to be the one that selects the part inside it.

So I take the two-pass search and the entering step out of `Navigate` into two local functions that receive the source and `admitBehind` explicitly. `FindNext` tries the lined-up candidates first and then all of them, as `Navigate` does now. `EnterCandidate` handles a chosen group, calls itself for a part that is a group, and returns the candidate's node. They use only public members of the interface, so they can stay in an unnamed namespace and the class declaration does not change.

For a move that starts from a plain component, the choice stays the same. `Navigate` passes `*this` as the source and its own `AdmitsBehind` result, and the recursive call today computes that same flag from the same object. The order of calls is also kept: the group's `SetFocused` runs before its `GetNavNode`.

In the group code the source for the entering step is `focused`, not the group. The competition between `inner` and the outer candidates is already measured from the focused part, and measuring the entry from the whole group's box would lose the row the user is in. When nothing lines up with the focused part, the code still falls back to `Navigate(list, direction)` from the group's box. That path already enters groups, so I leave its starting point alone.

One detail needs a decision. Today `Navigate` passes its recursive result directly to `SetFocused`, so a group whose parts are all rejected receives null, although the group itself was chosen. Using that unchanged for moves between groups would let a remembered part be cleared where it survives today. A group with no parts at all already keeps its inner focus, because of the `parts.count > 0` check. I apply the same treatment when `FindNext` returns null: `SetFocused` is not called. This also changes entry from a plain component, which is why the task states it.

Wrapping follows from the same arguments. If a press to the right finds nothing ahead and wraps to a group on the left with columns at x = -300 and x = -200, seen from the focused part, the entry looks behind as well. Wrapping goes to the far end, so the column at -300 should be taken. The present lines would keep -200 if that was the remembered column. If the group's no-wrap flag is set for that axis, `admitBehind` is false for both the selection and the entry.

A test should place two groups side by side, give the second a remembered part in another row, and check both the returned node and the part passed to `SetFocused`. Further cases should cover a wrap into a group where the focused part's own no-wrap flag differs from its group's, a group used as a part of another group, and an entered group whose parts are all rejected, which must keep its part. I would also check that entry from a plain component still picks the facing part.

@@ -3,7 +3,9 @@
  * direction, it scores the boxes of the others and picks the best. WOBAutoNavigate gathers the
  * candidates and hands them to the focused component's DoNavigation, which goes through Navigate
  * to the scoring overload. A focused group first looks for a move among its own parts and lets
- * that part compete with the outside candidates. The node found is returned to the caller; the
+ * that part compete with the outside candidates. A group that receives the focus, from a plain
+ * component or from another group, is first set to its part that faces the move; when none can be
+ * chosen it keeps the part it had. The node found is returned to the caller; the
  * only focus changed here is the one a group keeps for its parts, through SetFocused. The
  * AutoNavBox helpers supply positions and sizes for movie nodes.
  */
@@ -37,6 +39,33 @@
         GUI::log_gui.write(Qe::WARNING, "GUI: more than %n navigation candidates; the rest are left out",
                            tWOBAutoNavList::Capacity);
     }
+}
+
+// The two-pass rule from source: any lined-up candidate, even one behind when admitted, goes
+// before one that is off to the side. Null when neither pass finds one.
+cWOBAutoNavInterfaceBase* FindNext(cWOBAutoNavInterfaceBase& source, const tWOBAutoNavList& list,
+                                   const Qe::Vector2_float& direction, bool admitBehind)
+{
+    cWOBAutoNavInterfaceBase* next = source.DoNavigation(list, direction, true, admitBehind);
+    return next ? next : source.DoNavigation(list, direction, false, admitBehind);
+}
+
+// Returns the node of a chosen candidate; a group is first set to the part the move leads to. The
+// part is chosen from the source's box, not the group's, so focus enters the group on the side it
+// came from. admitBehind is the value the candidate was chosen with: a group reached by a wrap has
+// its parts behind the source too.
+GUI::cGUINavigationNode* EnterCandidate(cWOBAutoNavInterfaceBase& source, cWOBAutoNavInterfaceBase& chosen,
+                                        const Qe::Vector2_float& direction, bool admitBehind)
+{
+    if (chosen.IsGroup()) {
+        tWOBAutoNavList parts;
+        chosen.GetSubNodes(parts, true);
+        // Without a part to choose, the group keeps the one it had. The recursion handles a part
+        // that is itself a group.
+        if (cWOBAutoNavInterfaceBase* part = FindNext(source, parts, direction, admitBehind))
+            chosen.SetFocused(EnterCandidate(source, *part, direction, admitBehind));
+    }
+    return chosen.GetNavNode();
 }
 
 } // namespace
@@ -162,19 +191,8 @@
                                                            const Qe::Vector2_float& direction)
 {
     const bool admitBehind = AdmitsBehind(direction);
-    // Any lined-up candidate, even one behind when admitted, goes before one that is off to the
-    // side.
-    cWOBAutoNavInterfaceBase* next = DoNavigation(list, direction, true, admitBehind);
-    if (!next) next = DoNavigation(list, direction, false, admitBehind);
-    if (!next) return nullptr;
-    if (next->IsGroup()) {
-        tWOBAutoNavList parts;
-        next->GetSubNodes(parts, true);
-        // The part is chosen from this component's box, not the group's, so focus enters the group
-        // on the side it came from. The recursion also handles a part that is itself a group.
-        if (parts.count > 0) next->SetFocused(Navigate(parts, direction));
-    }
-    return next->GetNavNode();
+    cWOBAutoNavInterfaceBase* next = FindNext(*this, list, direction, admitBehind);
+    return next ? EnterCandidate(*this, *next, direction, admitBehind) : nullptr;
 }
 
 GUI::cGUINavigationNode* cWOBAutoNavInterfaceBase::DoNavigation(const tWOBAutoNavList& list,
@@ -203,10 +221,13 @@
     // Nothing lines up with the focused part, so the search starts again from the whole group's
     // box, among the outer candidates only.
     if (!next) return Navigate(list, direction);
-    if (next != inner) return next->GetNavNode();
+    // Either kind of target may be a group itself. It is entered from the focused part, under this
+    // group's wrap rule rather than the part's own.
+    GUI::cGUINavigationNode* node = EnterCandidate(*focused, *next, direction, admitBehind);
+    if (next != inner) return node;
     // The move stays inside: the group remembers the new part and returns its own node, so for the
     // caller the focus is still on the group.
-    SetFocused(inner->GetNavNode());
+    SetFocused(node);
     return GetNavNode();
 }
 
